The checked wrappers in `callf_fdeval`, `callf_fdevalini`, `callf_fdevalend` and `callf_errmsg` each spell out the same reaction to a failing host callback: report the numbered message, then raise the stop level to 98. `callf_fdevalini` also carries two guarded loops that differ only in sign, one moving row numbers to the host's base and one moving them back. A change to either rule must be repeated by hand, and a missed copy is easy to overlook. Please state each rule once. Messages, stop level, `Usrerr`, row numbers and the order of these steps must stay as they are.

Four wrappers answer a failing callback in the same way. `callf_fdevalini`, `callf_fdevalend` and `callf_errmsg` each test `tmi.Usrerr`, call `report_failure` with their own message number (4004, 4006 and 4012) and then call `tmi.raise_stop(98)`. `callf_fdeval` does the same pair of calls with message 4003, but on its local `result`. Only the message number really varies, yet the level 98 is written four times and nothing ties the four copies together.

The second repetition is inside `callf_fdevalini`. When `tmi.IndexBase0` is nonzero, one loop subtracts 1 from every row number before the call, and after the call a second loop adds 1 again. The two loops must cover the same `n` elements under the same condition, or the caller gets its row list back damaged. Today that symmetry holds only because both loops happen to be written alike.

For the failure reaction I want two small functions next to `report_failure`. `report_and_stop` reports and raises the stop level unconditionally, and `check_usrerr` adds the test of `tmi.Usrerr` in front of it. A single function with the test built in would serve three of the wrappers, but it fits `callf_fdeval` badly. That wrapper tests its own `result` before it enters the critical section, so that threads whose callback succeeds do not wait for the section. With the test inside the function, it would be made twice there.

I also consider letting `report_failure` raise the stop level itself, which would save one function. I reject this because reporting and stopping are separate decisions: the Status wrapper probably uses `report_failure` for a failure that must not stop the run, and its remaining calls should be checked with that in mind. Keeping `report_failure` as it is means that a wrapper which only reports is unaffected, and the name `report_and_stop` tells the reader which of the two reactions applies.

The order in `callf_fdeval` needs care. It reports first, then raises the stop level, and only then copies `result` into `tmi.Usrerr`. Reporting flushes the message, which probably runs the host's Message callback, and that callback may record a result of its own in `tmi.Usrerr`. The final assignment therefore has to stay last, so I keep it in the wrapper after `report_and_stop`. The critical section still encloses all three steps.

In the other three wrappers, `check_usrerr` reads `tmi.Usrerr` at the same point as the present test does, and the value is passed on as an `int` by value, as before. If the host's FDEvalEnd leaves 5 in `tmi.Usrerr`, the present lines report message 4006 with 5 and ask for stop level 98; the new lines make the same two calls with the same arguments. If it leaves 0, neither version reports or stops anything. In both cases `callf_fdevalend` goes on to add `count` to `error_count` and return it.

For the row numbers I want one function, `shift_rows`, that adds a signed offset to the first `n` elements. `callf_fdevalini` turns `tmi.IndexBase0` into a `shift` of 1 or 0 and calls the function with `-shift` before the callback and with `shift` after it. For rows 3 and 7 and a nonzero `IndexBase0`, both the present and the new lines hand the host 2 and 6 and give the caller back 3 and 7. With `IndexBase0` equal to 0, the offset is 0 and the function returns at once, so the array is not written at all, just as today.

Two details of that wrapper must survive. The count is copied into `n` before the call, because a host that receives arguments by address could probably overwrite `num_rows`. Both shifts keep using `n`. The restoring shift also stays before the failure check, so the row list is back in the internal numbering when the message goes out. A small class that restores the rows in its destructor would need an extra scope to guarantee this, which is more machinery than two calls deserve.

There is also `tmi.IndexShift`, which holds the host's offset as a number, and it is tempting to use it in place of `IndexBase0`. The two fields probably always agree in a real run, but they are separate members of the root record, and a caller or test that sets only one of them would see different row numbers. I leave the condition on `IndexBase0`, since choosing another source for it would be a change of behaviour and not a simplification.

No caller has to change, because the signatures of the wrappers stay the same and the new functions are private to this file. Tests should pin down message numbers 4003, 4004, 4006 and 4012 with the host's result, stop level 98 after each of them, and `Usrerr` equal to the FDEval result after a failure. For `callf_fdevalini`, a test should compare the rows the host sees and the rows the caller gets back for both values of the base, including a call in which the host reports errors and `num_rows` becomes 0.

@@ -24,6 +24,28 @@
   tvnmsg(tmi, number, 0.0, 0.0, result, 0, true, true);
 }
 
+// Report a failing callback as above and raise the stop level to 98: the
+// answer to a failure that ends the run.
+void report_and_stop(Talvex_Model_Info& tmi, int number, int result) {
+  report_failure(tmi, number, result);
+  tmi.raise_stop(98);
+}
+
+// Test the result a callback left in Usrerr: a nonzero one is reported as
+// message `number` and stops the run. Not for FDEval, whose result stays
+// local to its thread until it is known to be a failure.
+void check_usrerr(Talvex_Model_Info& tmi, int number) {
+  if (tmi.Usrerr != 0) report_and_stop(tmi, number, tmi.Usrerr);
+}
+
+// Add `offset` to the row numbers rows[0 .. n-1]: -1 takes internal numbers
+// to a host that counts from 0, +1 takes them back. Offset 0 leaves the
+// array untouched.
+void shift_rows(int* rows, int n, int offset) {
+  if (offset == 0) return;
+  for (int k = 0; k < n; ++k) rows[k] += offset;
+}
+
 }  // namespace
 
 void callf_fdeval(Talvex_Model_Info& tmi, double& g, double* jac, int row,
@@ -40,8 +62,7 @@
     // inside it and may enter the host's own (unnamed) critical sections.
 #pragma omp critical(talvex_fdeval_failure)
     {
-      report_failure(tmi, 4003, result);
-      tmi.raise_stop(98);
+      report_and_stop(tmi, 4003, result);
       tmi.Usrerr = result;
     }
   }
@@ -49,24 +70,17 @@
 
 void callf_fdevalini(Talvex_Model_Info& tmi, int* rows, int& num_rows, int mode,
                      int num_threads, int& error_count) {
-  const bool shift = tmi.IndexBase0 != 0;
+  const int shift = tmi.IndexBase0 != 0 ? 1 : 0;
   const int n = num_rows;
-  if (shift) {
-    for (int k = 0; k < n; ++k) rows[k] -= 1;
-  }
+  shift_rows(rows, n, -shift);
   tvnout(tmi);
   call_fdevalini_(tmi.Callbacks[kFDEvalIni], tmi.CallConv, user_point(tmi),
                   rows, mode, num_rows, num_threads, tmi.IgnoreError,
                   error_count, tmi.TUM->NumVar, tmi.Usrerr, tmi.UsrMem);
-  if (shift) {
-    for (int k = 0; k < n; ++k) rows[k] += 1;
-  }
+  shift_rows(rows, n, shift);
   // The caller evaluates no rows in a series the host refused.
   if (error_count != 0) num_rows = 0;
-  if (tmi.Usrerr != 0) {
-    report_failure(tmi, 4004, tmi.Usrerr);
-    tmi.raise_stop(98);
-  }
+  check_usrerr(tmi, 4004);
 }
 
 int callf_fdevalend(Talvex_Model_Info& tmi, int& error_count) {
@@ -74,10 +88,7 @@
   int count = 0;
   call_fdevalend_(tmi.Callbacks[kFDEvalEnd], tmi.CallConv, tmi.IgnoreError,
                   count, tmi.Usrerr, tmi.UsrMem);
-  if (tmi.Usrerr != 0) {
-    report_failure(tmi, 4006, tmi.Usrerr);
-    tmi.raise_stop(98);
-  }
+  check_usrerr(tmi, 4006);
   error_count += count;
   return count;
 }
@@ -102,10 +113,7 @@
   call_errmsg_(tmi.Callbacks[kErrMsg], tmi.CallConv, host_row, host_col,
                host_position, length, tmi.Usrerr, tmi.UsrMem, text80,
                kErrMsgWidth);
-  if (tmi.Usrerr != 0) {
-    report_failure(tmi, 4012, tmi.Usrerr);
-    tmi.raise_stop(98);
-  }
+  check_usrerr(tmi, 4012);
 }
 
 void callf_progress(Talvex_Model_Info& tmi) {
